Raising bands on the equalizer also raises the overall level: with one band at +12 dB and the master gain at 1, that part of the sound leaves about four times larger, and a hot mix then overloads whatever follows. Users have to guess a lower master gain after every band change.

Please add an optional Headroom switch, off by default, that lowers the output by the highest point of the equalizer curve, so the curve's top settles at 0 dB when the gain is 1. It should never make the output louder. Existing port numbers and the sound with the switch off must stay as they are.

The equalizer turns its band controls into section gains. ReadTargets notes whether a setting has changed and calls SolveSections when one has, and that function puts the response at each centre on its setting. Nothing there relates the curve to the output level. A boost is therefore a boost in absolute level, and the only remedy is to turn the master gain down by hand.

One example shows the size of the problem. Suppose a single band is set to +12 dB, the others are at 0 and the master gain is 1. A sine at that band's centre with amplitude 0.5 leaves with an amplitude of about 1.99, because 12 dB is a factor of about 3.98. With the switch on, the trim is about 10^(-12/20), or 0.251, so the same sine leaves at about 0.5. Frequencies far from the raised band then drop by about 12 dB, which is exactly the trade the user asks for.

The simplest trim would take the largest band setting and negate it. That is tempting, because the settings are the response at the centres by design, but it is not the top of the curve. A peaking section is level at its own centre, while its neighbours usually have a slope there. When a raised band sits beside a cut one, the combined curve therefore still climbs at the raised centre and peaks slightly to one side, above the setting. The curve has to be measured between the centres too.

The present code already holds the formula for that measurement. SectionDb builds the numerator and denominator of one section at atCentre[i] and returns the magnitude in dB. Only the point is tied to a band centre. I move the complex quotient into SectionResponse, which takes the amplitude and any point on the unit circle, and let SectionDb call it with atCentre[i]. The arithmetic and its order stay the same, so the solver gets the same numbers as before.

The whole curve at one point is the product of the section responses, because the sections run in series. CurveDb multiplies the complex responses and takes a single logarithm at the end. That costs less than summing one logarithm per section. Sections whose targetDb is exactly 0 are skipped, which also means that a curve with every section flat gives exactly 1 as the product and exactly 0 dB.

For the points I use a grid of eight steps per octave, starting half an octave below the lowest centre. With ten bands that makes 81 points. Point 4 falls on 31.25 Hz and point 76 on 16 kHz, so the centres are all on the grid, and it reaches half an octave past the outer ones. This matters because a raised outer band can peak on its outer side. The points depend only on the sample rate, so the constructor computes them once and a setting change pays only for the section arithmetic.

The grid has to stop below Nyquist. At 44100 Hz the last point would be about 22627 Hz, which lies above 22050 Hz, so the loop breaks there and pointCount is 80. At very low rates even the first point may not fit, and pointCount is then 0. The curve array is zero-initialised for that reason, so the search still reads a defined value and reports 0 dB.

A peak can still fall between two grid points. Making the grid much finer would cost time on the audio thread for each setting change. I prefer to fit a parabola through the highest point and its two neighbours. If those three values are 11.6, 12.0 and 11.8 dB, the bend is 0.6 and the estimate rises to about 12.008 dB. The bend cannot be negative, because the middle value is the maximum, and a test for zero avoids a division by zero on a flat stretch. The estimate is not exact, but it comes closer than the grid point alone.

The result is clamped at 0 dB from below. If every band is cut, the highest point of the curve may lie under 0 dB, and matching it would raise the output. The switch exists to prevent overload, so it must not amplify. For a flat curve the trim is therefore exactly 1, and it stays at 1 for a curve that lies wholly below 0 dB.

The trim is multiplied into targetGain and gets no glide state of its own. The gain already moves towards targetGain, so switching Headroom on or off should be as free of clicks as moving the master gain. It also keeps the meaning of the gain control simple: a gain of 1 puts the top of the curve at 0 dB, and a gain of 2 puts it about 6 dB above that. The price is a transient. The band gains glide in dB and the gain probably glides linearly, so during a large boost the two do not cancel exactly and the level may bulge briefly before it settles. I accept that, because a separate trim glide would complicate the processing for a very short effect.

The search should not run in every block. The flag named changed already marks blocks in which a band moved, so I recompute the trim when that flag is set or when the switch differs from its last value in keepHeadroom. The flag covers the first case completely, since targetDb is solved again under the same condition. The master gain does not affect the curve, so moving it alone triggers no search. The new code allocates nothing and takes no lock, which keeps it suitable for the run callback.

The new port goes after Bypass in the enum, so Gain, the bands and Bypass keep their numbers. The shared descriptor sizes its arrays from PortCount and passes every connection on to the effect, so it needs no change. The port is a toggle with a default of 0, and ReadControl is called with 0 as its default, so a host that leaves it alone gets the switch in its off position. Any place in the program that lists this plug-in's ports by hand still has to be checked, but nothing there should need a new value.

With the switch off, headroomTrim is exactly 1, and multiplying a double by 1 changes nothing. The flat case matters as well. With every band at 0 and the gain at 1, targetGain stays exactly 1 even when the switch is on. Any shortcut that compares the gain with 1 should therefore still apply.

A test should run the plug-in with the switch off and compare its output with a run in which the new port is not connected. With the switch on and one band at +12 dB, a settled sine at that centre should leave close to its input amplitude. A raised band beside a cut one should be swept around the raised centre, which shows that the trim follows the curve and not the setting. A curve with every band cut should never come out louder than it does with the switch off. Flipping the switch while the bands stand still should also be covered, because no band change triggers the search in that case.

@@ -11,6 +11,11 @@
 // sample. Sections 1.5 octaves wide keep the response between centres smooth (narrower ones
 // ripple when every band is raised) at the price of larger section gains (up to about 34 dB).
 //
+// With the Headroom switch on, the output is also lowered by the highest point of the curve, so
+// that at a master gain of 1 the curve tops out at 0 dB and raised bands do not overload what
+// follows. The curve can rise above the settings between the centres, so its peak is searched on
+// a finer grid instead of being read off the settings. A curve below 0 dB is never raised.
+//
 // A peaking biquad equals the input plus a scaled band-pass with the same poles,
 // y = x + v - v[n-2] with v = k x - a1 v[n-1] - a2 v[n-2]: seven operations instead of nine (five
 // where the CPU has fused multiply-adds; that version is chosen when the library loads).
@@ -49,13 +54,19 @@
 // A section this close to 0 dB is left flat: it would cost a full section for no audible change.
 constexpr double kFlatSectionDb = 0.01;
 constexpr double kMaxGain = 4.0;      // linear master gain
+// The grid on which the curve's peak is searched: it holds every band centre and reaches half an
+// octave past the outer ones, so it spans as many octaves as there are bands.
+constexpr int kPeakStepsPerOctave = 8;
+constexpr int kPeakPoints = kBands * kPeakStepsPerOctave + 1;
 constexpr unsigned kChunk = 32;       // frames between coefficient updates while a band glides
 constexpr double kGlideSeconds = 0.02;
 constexpr double kBypassFadeSeconds = 0.01;
 constexpr V2 kFloatMax = {3.4e38, 3.4e38};
 
 enum Port : unsigned long {
-  InL, InR, OutL, OutR, Gain, Band0, Bypass = Band0 + kBands, PortCount
+  InL, InR, OutL, OutR, Gain, Band0, Bypass = Band0 + kBands,
+  Headroom,  // after the older ports, so that they keep their numbers
+  PortCount
 };
 
 // One band: the poles (a1, a2, normalised) and the band-pass gain k; k == 0 is a flat band.
@@ -88,6 +99,12 @@
       for (int i = 0; i < kBands; ++i) referenceDb[i][j] = usable[j] ? SectionDb(j, kReferenceDb, i) : 0.0;
     glideCoef = 1.0 - std::exp(-double(kChunk) / (kGlideSeconds * rate));
     bypassStep = 1.0 / (kBypassFadeSeconds * rate);
+    for (int p = 0; p < kPeakPoints; ++p) {
+      double f = kCentres[0] * std::exp2(double(p) / kPeakStepsPerOctave - 0.5);
+      // The signal holds nothing above Nyquist, so the grid ends below it.
+      if (f >= 0.5 * rate) break;
+      atPoint[pointCount++] = std::polar(1.0, -2.0 * M_PI * f / rate);
+    }
   }
 
   void Connect(unsigned long port, LADSPA_Data* data) {
@@ -152,16 +169,58 @@
       settingDb[b] = db;
     }
     if (changed) SolveSections();
+    // The peak is searched only when the curve or the switch has changed. The trim is part of the
+    // target gain, so it glides and settles together with the master gain.
+    bool keep = ReadControl(ports[Headroom], 0.0f, 0.0f, 1.0f) >= 0.5f;
+    if (changed || keep != keepHeadroom) {
+      keepHeadroom = keep;
+      headroomTrim = keep ? std::pow(10.0, -CurvePeakDb() / 20.0) : 1.0;
+    }
+    targetGain *= headroomTrim;
     targetDry = ReadControl(ports[Bypass], 0.0f, 0.0f, 1.0f) >= 0.5f ? 1.0 : 0.0;
+  }
+
+  // Complex response of section b at the point z1 = e^-jw; a is 10^(dB / 40) of its gain.
+  std::complex<double> SectionResponse(int b, double a, std::complex<double> z1) const {
+    std::complex<double> z2 = z1 * z1;
+    std::complex<double> num = 1.0 + alpha[b] * a - 2.0 * cosW[b] * z1 + (1.0 - alpha[b] * a) * z2;
+    std::complex<double> den = 1.0 + alpha[b] / a - 2.0 * cosW[b] * z1 + (1.0 - alpha[b] / a) * z2;
+    return num / den;
   }
 
   // Response in dB of section b at gain db, at the centre of band i.
   double SectionDb(int b, double db, int i) const {
-    double a = std::pow(10.0, db / 40.0);
-    std::complex<double> z1 = atCentre[i], z2 = z1 * z1;
-    std::complex<double> num = 1.0 + alpha[b] * a - 2.0 * cosW[b] * z1 + (1.0 - alpha[b] * a) * z2;
-    std::complex<double> den = 1.0 + alpha[b] / a - 2.0 * cosW[b] * z1 + (1.0 - alpha[b] / a) * z2;
-    return 20.0 * std::log10(std::abs(num / den));
+    return 20.0 * std::log10(std::abs(SectionResponse(b, std::pow(10.0, db / 40.0), atCentre[i])));
+  }
+
+  // Response in dB of all sections in series at grid point p; a[b] is 10^(targetDb[b] / 40).
+  double CurveDb(const double* a, int p) const {
+    std::complex<double> h = 1.0;
+    for (int b = 0; b < kBands; ++b)
+      if (targetDb[b] != 0.0) h *= SectionResponse(b, a[b], atPoint[p]);
+    return 20.0 * std::log10(std::abs(h));
+  }
+
+  // The highest point in dB of the curve that the section gains in targetDb make, or 0 when the
+  // whole curve lies below that.
+  double CurvePeakDb() const {
+    double a[kBands];
+    for (int b = 0; b < kBands; ++b) a[b] = std::pow(10.0, targetDb[b] / 40.0);
+    double curve[kPeakPoints] = {};
+    int top = 0;
+    for (int p = 0; p < pointCount; ++p) {
+      curve[p] = CurveDb(a, p);
+      if (curve[p] > curve[top]) top = p;
+    }
+    double peak = curve[top];
+    if (top > 0 && top + 1 < pointCount) {
+      // The peak may fall between two points: take the top of the parabola through the highest
+      // point and its neighbours.
+      double left = curve[top - 1], right = curve[top + 1];
+      double bend = 2.0 * peak - left - right;
+      if (bend > 0.0) peak += (right - left) * (right - left) / (8.0 * bend);
+    }
+    return std::max(peak, 0.0);
   }
 
   // The section gains (targetDb) that put the response at each centre on its setting.
@@ -382,7 +441,13 @@
   double settingDb[kBands] = {};  // the band controls as last read
   double targetDb[kBands] = {};   // the section gains those settings need
   double bandDb[kBands] = {};     // the section gains now, gliding towards targetDb
-  double targetGain = 1, gain = 1;
+  // Headroom: the grid for the peak search, the switch as last read, and the linear gain it asks
+  // for, which is at most 1 and exactly 1 while the switch is off.
+  std::complex<double> atPoint[kPeakPoints];  // e^-jw at each grid point
+  int pointCount = 0;                         // how many of them lie below Nyquist
+  bool keepHeadroom = false;
+  double headroomTrim = 1;
+  double targetGain = 1, gain = 1;  // master gain times headroomTrim, as set and as gliding
   double targetDry = 0, dryMix = 0;
   bool fresh = true;
 
@@ -402,6 +467,7 @@
               float(-kBandRange), float(kBandRange));
     }
     Control(Bypass, "Bypass", LADSPA_HINT_TOGGLED | LADSPA_HINT_DEFAULT_0, 0.0f, 1.0f);
+    Control(Headroom, "Headroom", LADSPA_HINT_TOGGLED | LADSPA_HINT_DEFAULT_0, 0.0f, 1.0f);
   }
 };
 
